The GFM table conformance cases are read only with whatever line ends their files happen to use, although MarkdownImporter promises to cut lines at LF, CR LF and lone CR. Check that each example gives the same tables with CR LF and lone CR line ends too, so that documents from other systems stay covered.

readSummary hands the bytes of a case file straight to MarkdownImporter, and readFile opens files in binary mode, so each example is tried with a single spelling of its line ends: the one on disk, which is probably LF throughout. The importer's contract says it cuts text at LF, CR LF and lone CR. Table recognition depends on where lines end, because a header row, a delimiter row and the body rows are separate lines. A stray carriage return left on a delimiter row, or a lone CR that is not taken as a line end, could lose a table or change its alignments without any of these cases noticing.

I want to reuse the existing examples rather than add copies of the files with other line ends, since such copies are easily rewritten by editors or checkouts. So readSummary takes the line end as a second argument, and a small helper, withLineEnd, rewrites the text before the import. The default is LF, so the calls in the existing test stay as they are, and for a file stored with LF they pass the importer the same bytes as before. A file stored with CR LF is now read as LF in that test, while the new test covers its CR LF form.

The helper has to treat CR LF in the source as one line end. If it replaced only the LF, a file that already uses CR LF would become CR CR LF, which adds an empty line and could end a table early. It therefore drops a CR that stands directly before an LF, and keeps any other CR as it is. Take the text "| a |\n| - |\n": today the importer sees exactly that and the summary should be "1x0: none". With "\r" as line end it sees "| a |\r| - |\r", and with "\r\n" it sees "| a |\r\n| - |\r\n"; both must give the same summary.

The new test compares against readSummary with LF and not against the structure file. That way it also holds for the examples where this reader deliberately differs from GFM, and the existing test goes on checking that the LF result itself is right. The failure message prints the line end in escaped form, because a raw carriage return would garble the output. It goes through std::string, which GoogleTest prints in quotes and with escapes.

@@ -122,10 +122,23 @@
     return summary;
 }
 
-Summary readSummary(const std::string& caseName)
-{
-    const ImportedMarkdown imported =
-        MarkdownImporter().importContents(readFile(casesDirectory + caseName + ".md"), TableFactory(), ImportOptions());
+// The text with each LF or CR LF replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            result += lineEnd;
+        else if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    }
+    return result;
+}
+
+Summary readSummary(const std::string& caseName, const std::string& lineEnd = "\n")
+{
+    const std::string document = withLineEnd(readFile(casesDirectory + caseName + ".md"), lineEnd);
+    const ImportedMarkdown imported = MarkdownImporter().importContents(document, TableFactory(), ImportOptions());
     Summary summary;
     for (const MarkdownTable& table : imported.contents.tables()) {
         const TableSize size = table.tableSize();
@@ -182,6 +195,13 @@
     }
 }
 
+TEST_P(GfmTablesConformanceTest, FindsTheSameTablesWithOtherLineEnds)
+{
+    const Summary expected = readSummary(GetParam().name);
+    for (const char* lineEnd : {"\r\n", "\r"})
+        EXPECT_EQ(readSummary(GetParam().name, lineEnd), expected) << "line end " << testing::PrintToString(std::string(lineEnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(StructuralCases, GfmTablesConformanceTest, testing::ValuesIn(conformanceCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
